When a mode page's next button is pressed and the mode's screen cannot be built, the player is stuck. The button has already been switched off, no fade starts, and the page stays on screen with nothing left to press, by touch or by controller key. Please make the button usable again when the screen change is refused while the press is being handled and the page is still visible. If a change does start, the button must stay off, so that a second press during the fade is still not taken.

OnNextButton switches m_pNextBtn off and then calls OpenMode. The order is deliberate, because a second press during the 0.5 second fade must not start another change. That is only safe if the change really starts. ReplaceWith calls ReplaceScreen and drops its result, although ReplaceScreen returns false when nothing was built, for example because no builder is registered under the name. In that case the running scene stays, and so does the page, but its button is off.

The controller key does not help either. OnKeyDown calls OnNextButton only if IsUsable(m_pNextBtn) holds, and that requires a visible and enabled button. After a refused change it is false, so a further key press only plays the click and goes no further on this page. Both ways into the mode are closed until something else activates the button again.

The difficulty is getting the result back to OnNextButton. ReplaceWith is a static void member, so it has neither a page to repair nor a return value, and OpenMode is a void virtual that the campaign, arena and real-time pages override. Changing those signatures would mean changing the class declaration and the subclasses, which is more than this fault justifies. I keep the outcome inside this source file instead: a small CModePress object lives on the stack of OnNextButton while OpenMode runs, ReplaceWith reports to it, and OnNextButton reads the outcome afterwards.

I considered asking IsScreenAvailable before switching the button off, but OnNextButton does not know which screen the subclass will choose. A registered builder may also return a null scene, so availability does not guarantee success. The bool from ReplaceScreen covers both cases. Switching the button off only after a successful change would also work on paper, but then it would stay active while OpenMode runs, and I prefer to keep the existing order.

Two outcomes are not enough, so I use three. If OpenMode returns without calling ReplaceWith, the press has neither succeeded nor failed. The real-time page asks for a room screen only when RoomScreenFor gives it a name, and it probably does so once an answer from the network arrives. Giving the button back in that state could allow a second request, so kModeChangeNone leaves it off, as today. If one OpenMode asks for several screens, a started change wins whatever the order: the fade is under way, and a refusal before or after it must not reactivate the button.

ReplaceWith can also be called when no press is being handled. Then there is no current CModePress, Report returns at once, and ReplaceWith behaves as it does now. CModePress remembers the one that was current before it and restores it in its destructor, so the static pointer never refers to a press that has finished, even if one press were handled inside another. I deliberately do not store the page itself in a static pointer, because nothing here would clear it when the page is destroyed.

The button comes back only if isVisible() is true. Should OpenMode hide the page before it returns, turning the button on again would put an active control on a hidden page. OnKeyDown still returns true after a refused change. The key was meant for this page and was acted on, so passing it to the base class as well could give one press two effects. The click sound also stays as it is.

Take the arena page with nothing registered under kScreenLobbyArena. Today the first press switches the button off, ReplaceScreen returns false, and a following key 9060 finds IsUsable false and opens nothing. With the change, the same false turns kModeChangeNone into kModeChangeRefused, the button is active again when OnNextButton returns, and key 9060 calls OpenMode once more. If the screen has been registered in the meantime, this second attempt succeeds. When the builder supplies a scene at the first press, ReplaceScreen returns true, the outcome is kModeChangeStarted, and the button stays off exactly as before.

A test should press the button through OnNextButton and through OnKeyDown with the screen unregistered, and check that the button is usable afterwards and that the key was reported as taken. It should then register a builder, press again and check that the button stays off. Test subclasses of CLobbyModeLayer can cover the other cases: an OpenMode that asks for nothing, one that mixes a refused and a started screen in both orders, and one that hides the page before its screen is refused. I should also check whether an existing test presses the button without a registered screen and expects it to stay off, since that expectation would describe the fault itself.

@@ -2,7 +2,8 @@
  * Lays out a mode page and turns a press of its next button into a change of screen. A touch
  * arrives at OnNextButton through the control, a key through OnKeyDown, and both end in the
  * subclass's OpenMode. BuildMenu has to run before the page is shown, since it creates the button
- * that the other methods switch on and off.
+ * that the other methods switch on and off. A press whose screen cannot be built leaves the page
+ * running, so OnNextButton then gives the button back.
  */
 #include "screens/lobby/gamepad/CLobbyModeLayer.h"
 
@@ -20,6 +21,43 @@
 constexpr float kModeFade = 0.5f;
 constexpr int kModeConfirmKey = 9010;
 constexpr int kModeStartKey = 9060;
+
+// What came of the screen changes asked for during one press of the next button.
+enum EModeChange {
+  kModeChangeNone,     // none was asked for, or not yet
+  kModeChangeStarted,  // one is under way, whatever else was refused
+  kModeChangeRefused,  // a screen was asked for and could not be built
+};
+
+// One press of the next button, alive while OpenMode runs. ReplaceWith is static and tells its
+// caller nothing, so it reports to the press here and OnNextButton reads the outcome from it.
+class CModePress {
+ public:
+  CModePress() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+  ~CModePress() { s_pCurrent = m_pOuter; }
+  CModePress(const CModePress&) = delete;
+  CModePress& operator=(const CModePress&) = delete;
+
+  // Does nothing when no press is being handled.
+  static void Report(bool started) {
+    if (s_pCurrent == nullptr) return;
+    // A started change stays started: its fade goes on even if a further screen is refused.
+    if (started) {
+      s_pCurrent->m_eChange = kModeChangeStarted;
+    } else if (s_pCurrent->m_eChange == kModeChangeNone) {
+      s_pCurrent->m_eChange = kModeChangeRefused;
+    }
+  }
+  EModeChange GetChange() const { return m_eChange; }
+
+ private:
+  static CModePress* s_pCurrent;
+
+  CModePress* const m_pOuter;
+  EModeChange m_eChange = kModeChangeNone;
+};
+
+CModePress* CModePress::s_pCurrent = nullptr;
 
 }  // namespace
 
@@ -66,6 +104,7 @@
     PlayClick();
     if (IsUsable(m_pNextBtn)) {
       OnNextButton(m_pNextBtn, 0);
+      // Taken even when the screen was refused and the button is back: the key was this page's.
       return true;
     }
   }
@@ -75,7 +114,13 @@
 void CLobbyModeLayer::OnNextButton(CCObject*, unsigned int) {
   // Deactivated before the change starts, so that a second press during the fade is not taken.
   SetButtonActive(m_pNextBtn, false);
+  CModePress press;
   OpenMode();
+  // A refused change leaves this page running, and without its button it would be a dead end.
+  // After a started change, or when OpenMode asked for no screen yet, the button stays off.
+  if (press.GetChange() == kModeChangeRefused && isVisible()) SetButtonActive(m_pNextBtn, true);
 }
 
-void CLobbyModeLayer::ReplaceWith(const char* screen) { ReplaceScreen(screen, SScreenArgs(), kModeFade); }
+void CLobbyModeLayer::ReplaceWith(const char* screen) {
+  CModePress::Report(ReplaceScreen(screen, SScreenArgs(), kModeFade));
+}
